The tests that close the updater during a flash promise more than they check. The check that a stop sends nothing more runs only after the dialog and its line are destroyed, so it passes even if the worker keeps flashing. It should watch the device while the stopped dialog still exists. When a flash never gets going, these tests should end there instead of carrying on into misleading failures. The two tests that continue or repeat the flash should also count their message boxes, and the Escape test should allow a slow flash the same minute as the others.

The weakest point is in StopLeavesTheBootloaderWaitingAndASecondRunFlashesItFully. The first dialog and its SimulatedLines live in an inner block. The test reads device_.RecordsProgrammed(), waits 500 ms and compares the count only after that block has ended. By then both the dialog and its line are destroyed. The simulated device does nothing on its own: it changes only when a line calls Receive or Poll. With no line left, the two readings are equal whatever the stop did.

Suppose the stop button closes the window but the worker goes on sending, and the count is 4 when the block ends. Under the present lines the test reads 4, waits, reads 4 again and passes. The message "a stop sends nothing more" is therefore attached to a check that cannot fail for the reason it names. The dialog's destructor probably ends the worker, and that would hide exactly this fault.

The comparison has to happen while the dialog is still alive, after the notice about the stopped flash has been checked. At that moment a worker may still exist, so the test's thread must not read device_ directly. WatchedBootloader exists for this purpose: it publishes the count through an atomic after every exchange, and the start helper already waits on it. I read watched_.RecordsProgrammed() inside the block.

One edge case needs care. When the stop is requested, a record may already be on its way across the line, and the device may count it a moment after close() returns. That is not a fault, because the record was sent before the stop. I let 200 ms pass before the first reading, which is ample for one record line at 19200 baud, and then compare across a further 500 ms. In the faulty example the count might be 5 after the first wait and about 8 or 9 after the second, since a record takes 100 ms to program plus its time on the line. The new comparison then fails. With a proper stop, both readings are the same.

I keep a comparison after the block as well, now against the count taken while the dialog was alive. It says something different there: destroying the dialog must not push out more records either. It needs no further wait, because nothing drives the device at that point. The checks for one erase, an incomplete image and a device still in its bootloader stay as they are.

The second weakness is in how the tests use StartAndWaitForRecords. Its own comment says that a failed ASSERT leaves only the helper and not the calling test, yet all three callers invoke it bare. If the start button is never enabled, the helper records its failure and the Escape test presses Escape anyway. No flash is running, so no question should appear, and the test adds a second failure because it finds 0 boxes instead of 1. The second failure points at the question, although the flash never began.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. I prefer it to making the helper return a bool, because the ASSERT lines inside the helper keep reporting which of the two waits ran out. The helper's comment should tell its callers to use the macro, so that the next test in this fixture does not repeat the omission.

The Escape test has two smaller gaps. It waits for the whole slow flash with WaitFor's default limit, while the other two tests that let this flash finish pass 60'000. An update that cannot be confirmed is repeated by the box closer, so the longer limit belongs here too. The test also looks only at the last box, so a second stop question before the success message would go unnoticed. Expecting exactly two boxes, the question and then "Updated.", closes that gap. Repeated updates do not disturb the number, because the closer counts them in updatesAgain and not in shown.

The second run in the stop test has a similar gap. The test clears boxes_.shown so that the boxes are counted anew, but it never looks at them again. A run that resumes on a half-written device should show the success message and no other box, so I check for one box with the text "Updated.". I leave the box count of the signal test alone, since how often a raised signal leads to a question depends on the notifier's handling, which would have to be checked first.

Nothing in the updater has to change for this. The header of CReflasherDlg promises that a stop sends nothing more, so the moved check only holds the program to its documented behaviour. The cost in time is small: the 500 ms wait moves into the block, and only the 200 ms before it are new.

@@ -439,9 +439,10 @@
         options.programMs = 100;
         return options;
     }
-    // Starts the flash of the command line's file and waits until records are going out.
+    // Starts the flash of the command line's file and waits until records are going out. A failed
+    // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE: one that
+    // went on would close a dialog that is not flashing and report failures that mislead.
     void StartAndWaitForRecords(CReflasherDlg& dialog, const WatchedBootloader& device) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(WaitFor([&] { return Start(dialog)->isEnabled(); }));
         QTest::mouseClick(Start(dialog), Qt::LeftButton);
         // Reads the published count, not the simulator, which the worker's thread is using at this
@@ -458,7 +459,7 @@
 TEST_F(ReflasherClosing, EscapeDuringTheFlashAsksAndContinueGoesOnToSuccess) {
     SimulatedLines lines(watched_);
     auto dialog = Open(lines, "good.fwg");
-    StartAndWaitForRecords(*dialog, watched_);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRecords(*dialog, watched_));
     // The question opens inside the key press and is answered there by the timer, so the call
     // returns with the box already recorded. No button text is set, so the answer is OK and the
     // flash goes on.
@@ -468,20 +469,26 @@
     EXPECT_EQ(boxes_.shown[0].caption, Default(UpdaterText::StopCaption));
     EXPECT_EQ(boxes_.shown[0].text, Default(UpdaterText::StopQuestion));
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    // The slow flash gets a minute, as in the other tests that let it finish: an update that cannot
+    // be confirmed is repeated from its first record.
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 60'000));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(boxes_.shown.back().text, "Updated.");
+    // The question and the success message, and nothing else: one key press asks once.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, "Updated.");
     dialog.reset();
     EXPECT_EQ(device_.ProgrammedImage(), image_);
 }
 
 TEST_F(ReflasherClosing, StopLeavesTheBootloaderWaitingAndASecondRunFlashesItFully) {
+    // The records programmed by the time the stopped flash has come to rest.
+    int programmed = 0;
     {
         // The inner block ends the first dialog and its lines, so device_ can be read directly
         // below it.
         SimulatedLines lines(watched_);
         auto dialog = Open(lines, "good.fwg");
-        StartAndWaitForRecords(*dialog, watched_);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForRecords(*dialog, watched_));
         // Set before close(), because the question is both asked and answered within that call.
         boxes_.buttonToClick = Default(UpdaterText::StopButton);
         dialog->close();  // as the window manager asks
@@ -492,17 +499,23 @@
         ASSERT_EQ(boxes_.shown.size(), 2u);
         EXPECT_EQ(boxes_.shown[1].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes_.shown[1].text, Default(UpdaterText::StoppedText));
+        // Watched while the dialog still lives: the device moves only when a line drives it, so
+        // once the dialog and its line are gone the count could not rise whatever the stop did.
+        // A record that was already on the line when the stop came may still arrive, so it gets
+        // time to do so before the count is taken.
+        QTest::qWait(200);
+        programmed = watched_.RecordsProgrammed();
+        // Half a second is time for several records at 100 ms each, so a flash that went on would
+        // raise the count.
+        QTest::qWait(500);
+        EXPECT_EQ(watched_.RecordsProgrammed(), programmed) << "a stop sends nothing more";
     }
     // The ECU is left erased and partly written but still in its bootloader, which is the state
     // that a second run has to be able to start from.
     EXPECT_EQ(device_.Erases(), 1);
     EXPECT_FALSE(device_.Complete());
     EXPECT_TRUE(device_.InBootloader());
-    const int programmed = device_.RecordsProgrammed();
-    // Half a second is time for five records at 100 ms each, so a flash that went on would raise
-    // the count.
-    QTest::qWait(500);
-    EXPECT_EQ(device_.RecordsProgrammed(), programmed) << "a stop sends nothing more";
+    EXPECT_EQ(device_.RecordsProgrammed(), programmed) << "destroying the dialog sends nothing either";
 
     // Both are reset so that the second run cannot press the stop button and its boxes are counted
     // anew.
@@ -518,6 +531,9 @@
     // A complete flash of slow records gets a minute instead of the default 15 seconds.
     ASSERT_TRUE(WaitFor([&] { return !again->isVisible(); }, 60'000));
     EXPECT_EQ(again->result(), QDialog::Accepted);
+    // The half-written device is no reason for a question or a warning, only for a full flash.
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Updated.");
     again.reset();
     EXPECT_TRUE(device_.Complete());
     EXPECT_EQ(device_.ProgrammedImage(), image_);
@@ -529,7 +545,7 @@
     // Has to be in place before the signal is raised, since the default action of SIGINT would end
     // the whole test program.
     CloseOnStopSignals stopSignals(*dialog);
-    StartAndWaitForRecords(*dialog, watched_);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRecords(*dialog, watched_));
     ASSERT_EQ(::raise(SIGINT), 0);  // as a Ctrl+C in the configurator's terminal reaches the updater too
     // Unlike a key press, the signal does not open the question within the call, so the test waits
     // for the event loop to take it up.
